While a customer card with many unpaid instalments is transferred, the progress text stays the same, so the window looks stuck. On such a card the operator should see how many instalments have moved so far, and the usual text should return afterwards. Cards with few instalments should look as they do today.

`IBCariAktar` starts the progress bar with the number of rows in `CARI` and one fixed text, and the bar takes one step per source record. The instalments of a card are not part of that count. The loop in `unpaidInstalments` posts each row and calls `ctx.op.processMessages()`, which keeps the window responsive but gives it nothing new to show. A card with a long instalment list therefore looks the same on its first row as on its last.

I want to report the count through the text line, using `setProgressText` of the operator interface. Adding instalments to the bar's maximum would need another count over `CARIHR` and would change what the bar measures. For the same reason I show only the number moved so far: `src` streams its rows, so a total would cost one more query per card. Refreshing the text on every row would be wasteful, so I do it on every hundredth row, just before `processMessages()`, so that the window can repaint with the new text at once.

With 250 unpaid instalments, the present loop sends no progress text at all. The new loop sends "Cari Kartlar Aktarılıyor (100 taksit)" after row 100 and the same text with 200 after row 200. When the loop ends, it sends the plain text again. With 40 instalments neither condition holds, so no text is sent, exactly as now. With exactly 100, the count appears once and the plain text follows after the loop.

The restored text must match the one the transfer starts with, so both uses should share one constant. This assumes that `progressStart` passes its text on unchanged, which it probably does but which still has to be checked. If a row fails to post, the last count stays on screen, which is acceptable because it shows how far the card got. A test with a scripted operator should pin down the texts for 99, 100 and 250 instalments, and check that the rows written are the same as before.

@@ -65,6 +65,11 @@
     q.close();
 }
 
+// The progress text of the customer transfer (UTF-8).
+constexpr const char* kCariMetni = "Cari Kartlar Aktarılıyor";
+// The bar steps once per card; within a card the text tells the instalments moved, each time this many more are.
+constexpr int kTaksitAdimi = 100;
+
 // Unpaid instalments move with every source value; only the key is new and the card is the new card.
 void unpaidInstalments(Context& ctx, const Key& k) {
     db::TDM& dm = ctx.dm;
@@ -80,21 +85,27 @@
     const db::Value newCard = dm.Cari5_Ds.value("BLCRKODU");
     dst.setSql({"SELECT * FROM CARIHR", "WHERE BLCRKODU=?"}, {newCard});
     dst.open();
+    int moved = 0;
     for (; !src.eof(); src.next()) {
         dst.append();
         dst.copyByName(src);
         dst.setNull("BLCHKODU");
         dst.set("BLCRKODU", newCard);
         dst.post();
+        ++moved;
+        if (moved % kTaksitAdimi == 0)
+            ctx.op.setProgressText(std::string(kCariMetni) + " (" + std::to_string(moved) + " taksit)");
         ctx.op.processMessages();
     }
+    // The next card starts with the plain text again.
+    if (moved >= kTaksitAdimi) ctx.op.setProgressText(kCariMetni);
 }
 
 }  // namespace
 
 void IBCariAktar(Context& ctx) {
     db::TDM& dm = ctx.dm;
-    ctx.progressStart(dm.KayitSayisiAl("CARI", "BLCRKODU"), "Cari Kartlar Aktarılıyor");
+    ctx.progressStart(dm.KayitSayisiAl("CARI", "BLCRKODU"), kCariMetni);
     dm.Ayar4_Ds.open();
     dm.Ayar4_Ds.first();  // the settings are the first row's
     dm.Doviz4_Ds.open();
